When a width or height check fails in the ConstrainEditorSize test, the report does not say which input size was being tried. Each failure there should identify its case. The size table should also be easier to read, including its largest-int height, with the same sizes and expectations.

The loop over `cases` makes three checks per row, but only the one on the result of `d.ConstrainEditorSize(w, h)` streams `c.w` and `c.h` into its message. The checks on `w` and `h` print just the compared values. That is thin, because expected values repeat: `expW` is 200 in four rows (190x200, 200x150, 199x600 and the row with width -5), and `expH` is 600 in four rows as well. The table adds to the problem. It packs eight rows of five positional values into three lines, and it writes the largest `int` as `0x7FFFFFFF`, which a reader has to decode.

The label belongs to the whole iteration, so I want a `SCOPED_TRACE` at the top of the loop body instead of the same stream expression repeated on three assertions. googletest attaches the trace to any failure in that scope, so a check added to the loop later is labelled too. The return-value check can then drop its own suffix, since the trace carries the same text. For the height I prefer `std::numeric_limits<int>::max()`, which says directly what the row is about and needs `<limits>`. With one row per line, that longer expression fits easily and each size can be read or changed by itself.

Take the 199x600 row, and suppose the function wrongly returned false with a width of 0. Today the failure shows 0 against an expected 200, which fits any of the four rows that expect 200. With the trace, the same failure also carries `199x600`. For the last row the table value is 2147483647 both before and after on a platform with 32-bit `int`, so the input is still -5x2147483647 and the expected outcome is still 200x600 with false.

The rows keep their order, sizes and expected results, and the three comparisons stay as strict as they are. The trace has to use `c.w` and `c.h`, not `w` and `h`, because the latter are not yet declared at the top of the loop body and the label must name the size that went in. No new case is needed: the table already covers sizes exactly on both minimums and both maximums, as well as sizes outside them. Only the text of a failing run differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,23 @@
   {
     int w, h, expW, expH;
     bool inside;
-  } cases[] = {{2000, 50, 800, 150, false}, {190, 200, 200, 200, false},      {320, 240, 320, 240, true},
-               {200, 150, 200, 150, true},  {800, 600, 800, 600, true},       {199, 600, 200, 600, false},
-               {400, 601, 400, 600, false}, {-5, 0x7FFFFFFF, 200, 600, false}};
+  } cases[] = {
+      {2000, 50, 800, 150, false},
+      {190, 200, 200, 200, false},
+      {320, 240, 320, 240, true},
+      {200, 150, 200, 150, true},
+      {800, 600, 800, 600, true},
+      {199, 600, 200, 600, false},
+      {400, 601, 400, 600, false},
+      {-5, std::numeric_limits<int>::max(), 200, 600, false},
+  };
   // Each size is clamped into the limits in place. The result is true only when nothing had to
   // change; for example, 199x600 becomes 200x600 and returns false.
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     int w = c.w, h = c.h;
-    EXPECT_EQ(d.ConstrainEditorSize(w, h), c.inside) << c.w << "x" << c.h;
+    EXPECT_EQ(d.ConstrainEditorSize(w, h), c.inside);
     EXPECT_EQ(w, c.expW);
     EXPECT_EQ(h, c.expH);
   }
